The bridge spawner tests check when zombies appear, but not much else about them. A zombie that goes back to its pool and comes out again is not counted as a new release. The zombie inspected as the first one may not be the first released, and its starting place at the bridge goes unchecked. Releases should be tracked reliably, in order, with where each zombie is set down. The schedule should also be covered in a continued run, after the field is cleared mid-run, and at the shortest spawn rate, so that a regression there is caught.

The fixture watches live play through `Watch`, which runs after a frame and looks at the active zombies heading for `kLanding`. It keeps two things: a vector of run clock readings called `releases`, and a set of zombie pointers called `known`. A reading is stored only when `known.insert(zombie).second` is true, that is, the first time a given object is seen since the last `Forget`.

That rule confuses an object with a release. Zombies come from a pool, so one object can be released, sent back and released again. Suppose zombie Z appears at 0.0167 s, is returned to the pool at about 1 s and is handed out again at about 5.0167 s. Today the second insertion finds Z already in `known`, so `releases` holds one entry, although the spawner did its job twice.

The second weakness is in the menu test, which takes `*known.begin()` as the first zombie. `known` is a `std::set` of pointers, so it is ordered by address and not by time. If A is released at 0.0167 s and B at about 5.0167 s, and B lies at the lower address, the test inspects B under the name `first`. The checks on target and parent happen to suit either zombie, so nothing fails, but the variable does not mean what it says. Any check that depends on the order would be unsound.

The comment beside that variable also says that the zombie walks from the spawner to its landing point, yet the test only compares the target and the parent. It never looks at a position. A spawner that put its zombies straight on the landing point would pass.

I therefore make a release a small record: the run clock, the zombie and its position at the end of the frame in which it appeared. `Watch` builds the set of bridge zombies that are on the field now, records those that were absent after the last watched frame, and then keeps the new set for the next call. In the example with Z, the set becomes empty once Z is back in its pool, so its return at about 5.0167 s gives a second entry. For A and B, `releases[0].zombie` is A wherever the two objects lie in memory.

I considered keeping `known` and calling `Forget` whenever a test clears the field. That would also erase the recorded times, and every future test would have to remember to do it. Comparing two consecutive frames puts the rule in one place. It does depend on calling `Watch` after every frame that matters, because a zombie that goes back and comes out again between two calls would look as if it had never left.

The position is only meaningful if it is read in the frame of the release. The engine takes its list of live components at the start of a frame, so a zombie activated during that frame gets no `Update` until the next one and still stands where it was set down. One frame later it may already have moved. The shared `StartRun` helper steps into the first live frame without watching it, and the first release from the menu falls exactly there, so a test using it would see that zombie a frame late.

For this reason I add a start helper that watches every frame on the way from `StartGame` to `GamePlaying`. The game-over test already contains this loop, so it can use the helper instead of its own copy. Forgetting the old releases just before `StartGame` rather than just after it makes no difference, since no frame runs between the two. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that never becomes live still ends the test on the spot.

A second helper compares the releases with a list of whole seconds. It first asserts the count, then checks that each clock reading truncates to the expected second and that the zombie was set down at the bridge within 1e-4 in x and y. Truncation suits the spawner's documented rhythm: a later release comes on the second frame of its second, so a small float error in the accumulated clock cannot push it over a boundary. The existing `EXPECT_NEAR` checks stay with the same tolerances, because they pin the exact frame more tightly. `kFrame` moves to namespace scope, as both of those tests need the same value.

The long-frame test gets the same treatment. Its opening loop has to watch as well, since the game sees a third of a second per frame there and a zombie noticed one frame late would already be away from the bridge. Its old check only counted three releases. The new one also requires them to fall in seconds 0, 5 and 10. With steps of a third of a second, the second frame within second 5 lies near 5.33 or 5.67, so the check has room on both sides.

Three situations are then worth pinning down. The first is a continued run. The spawner's contract says that live play includes it, so I switch the state to `GameContinuePlaying` two seconds into the run and expect releases in seconds 0 and 5. Setting the state directly keeps the countdown and any reset from a game over out of the picture, so the test is only about whether the spawner goes on counting in that state.

The second is a field cleared mid-run. After about a second I call `ClearAllZombies`, play one frame, and expect no active zombie. The next release must still come in second 5. This test would be unreliable with the present recorder, because its result would depend on which object the pool hands out. With the new one, it passes whether the pool reuses the zombie or not.

The third is the shortest rate. The existing test checks that a rate of 0 becomes 1 and that a warning is logged, but it never plays a run with it. The warning speaks of releasing every frame, so the useful assertion is what happens in play: just over three and a half seconds must give four releases, in seconds 0, 1, 2 and 3. This is also the tightest case for the latch, which has to clear and release within every single second.

For the menu test I also check that the first zombie ends lower than it was set down. The bridge stands at height 3.5 and the landing at 1.8, and after about eleven seconds of play at the default speed a working zombie has clearly moved down. I only require a lower height, since the exact stopping point belongs to the zombie's own behaviour and not to the spawner. Only the tests change here, and what they expect follows from the documented schedule, so they should pass with the spawner as it stands.

@@ -1,9 +1,10 @@
-// The bridge spawner's five-second schedule in live play, its latch across runs, and the frame
-// rhythm it relies on.
+// The bridge spawner's five-second schedule in live play, through a continue and a cleared field,
+// its latch across runs, its shortest rate, and the frame rhythm it relies on.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "world/world_fixture.hpp"
 
@@ -11,20 +12,31 @@
 namespace {
 
 constexpr Vector3 kLanding{0, 1.8f, 0};
+constexpr float kFrame = 1.0f / 60.0f;
 
 class BridgeTest : public WorldTest {
  protected:
-  // Run clock readings of the frames in which a bridge zombie appeared.
-  std::vector<float> releases;
-  std::set<const Zombie*> known;
+  // A bridge zombie's appearance, as it stands at the end of that frame.
+  struct Release {
+    float time;  // run clock
+    const Zombie* zombie;
+    Vector3 position;
+  };
+  std::vector<Release> releases;   // in the order they happened
+  std::set<const Zombie*> onField;  // the bridge zombies out after the last watched frame
 
+  // A zombie that went back to its pool and comes out again is a new release.
   void Watch() {
+    std::set<const Zombie*> now;
     for (Zombie* zombie : Active<Zombie>()) {
-      if (zombie->ZombieTarget() == kLanding && !zombie->TimeToPool() &&
-          known.insert(zombie).second) {
-        releases.push_back(world->getGameTime());
+      if (zombie->ZombieTarget() == kLanding && !zombie->TimeToPool()) {
+        now.insert(zombie);
+        if (onField.count(zombie) == 0) {
+          releases.push_back({world->getGameTime(), zombie, zombie->Object().Position()});
+        }
       }
     }
+    onField.swap(now);
   }
   void Play(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -34,7 +46,25 @@
   }
   void Forget() {
     releases.clear();
-    known.clear();
+    onField.clear();
+  }
+  // StartGame and the start delay, watched, so that a release on the first live frame is seen there.
+  void StartWatchedRun() {
+    world->StartGame();
+    ASSERT_TRUE(RunUntil([this] {
+      Watch();
+      return world->GameState() == State::GamePlaying;
+    }));
+  }
+  // One release in each of these whole seconds of the run, each zombie set down at the bridge.
+  void ExpectReleases(const std::vector<int>& seconds) {
+    ASSERT_EQ(releases.size(), seconds.size());
+    const Vector3 at = bridge->Object().Position();
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(releases[i].time), seconds[i]) << "release " << i;
+      EXPECT_NEAR(releases[i].position.x, at.x, 1e-4f) << "release " << i;
+      EXPECT_NEAR(releases[i].position.y, at.y, 1e-4f) << "release " << i;
+    }
   }
 };
 
@@ -45,15 +75,15 @@
   Play(119);  // the start delay: nothing yet
   EXPECT_TRUE(releases.empty());
   Play(11 * 60);
-  ASSERT_EQ(releases.size(), 3u);
-  constexpr float kFrame = 1.0f / 60.0f;
-  EXPECT_NEAR(releases[0], kFrame, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(ExpectReleases({0, 5, 10}));
+  EXPECT_NEAR(releases[0].time, kFrame, 1e-4f);
   // Each later one on the second frame of its whole second.
-  EXPECT_NEAR(releases[1], 5.0f + kFrame, kFrame);
-  EXPECT_NEAR(releases[2], 10.0f + kFrame, kFrame);
+  EXPECT_NEAR(releases[1].time, 5.0f + kFrame, kFrame);
+  EXPECT_NEAR(releases[2].time, 10.0f + kFrame, kFrame);
 
-  // The released zombie walks from the spawner to its landing point.
-  const Zombie* first = *known.begin();
+  // The released zombie walks from the spawner down to its landing point.
+  const Zombie* first = releases[0].zombie;
+  EXPECT_LT(first->Object().Position().y, releases[0].position.y);
   EXPECT_EQ(first->ZombieTarget(), kLanding);
   EXPECT_EQ(first->Object().Parent(), bridge->Object().Parent());
 }
@@ -67,17 +97,12 @@
   EXPECT_TRUE(bridge->SpawnedBridgeWave());
   EXPECT_EQ(bridge->NextSpawnTime(), 0);
 
-  world->StartGame();
   Forget();
-  ASSERT_TRUE(RunUntil([this] {
-    Watch();
-    return world->GameState() == State::GamePlaying;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartWatchedRun());
   Play(6 * 60);
-  ASSERT_EQ(releases.size(), 2u);
-  constexpr float kFrame = 1.0f / 60.0f;
-  EXPECT_NEAR(releases[0], 2 * kFrame, 1e-4f);
-  EXPECT_NEAR(releases[1], 5.0f + kFrame, kFrame);
+  ASSERT_NO_FATAL_FAILURE(ExpectReleases({0, 5}));
+  EXPECT_NEAR(releases[0].time, 2 * kFrame, 1e-4f);
+  EXPECT_NEAR(releases[1].time, 5.0f + kFrame, kFrame);
 }
 
 TEST_F(BridgeTest, LongFramesStillReleaseOnScheduleThanksToTheDeltaCap) {
@@ -86,14 +111,41 @@
   runner.Step(0.1);
   world->StartGame();
   // Whole real seconds per frame: the game sees a third of a second each time.
-  for (int i = 0; i < 10 && world->GameState() != State::GamePlaying; ++i) runner.Step(1.0);
+  for (int i = 0; i < 10 && world->GameState() != State::GamePlaying; ++i) {
+    runner.Step(1.0);
+    Watch();
+  }
   ASSERT_EQ(world->GameState(), State::GamePlaying);
   for (int i = 0; i < 36; ++i) {
     runner.Step(1.0);
     Watch();
   }
   // 12 s of play: releases at about 0, 5 and 10 s.
-  EXPECT_EQ(releases.size(), 3u);
+  ExpectReleases({0, 5, 10});
+}
+
+TEST_F(BridgeTest, AContinuedRunKeepsTheSchedule) {
+  Build({.spawns = {}, .withPlayer = false, .withBridge = true});
+  runner.Step();
+  ASSERT_NO_FATAL_FAILURE(StartWatchedRun());
+  Play(2 * 60);
+  world->SetGameState(State::GameContinuePlaying);
+  Play(4 * 60);
+  EXPECT_EQ(world->GameState(), State::GameContinuePlaying);
+  ExpectReleases({0, 5});
+}
+
+TEST_F(BridgeTest, ClearingTheFieldLeavesTheScheduleAlone) {
+  Build({.spawns = {}, .withPlayer = false, .withBridge = true});
+  runner.Step();
+  ASSERT_NO_FATAL_FAILURE(StartWatchedRun());
+  Play(60);
+  world->ClearAllZombies();
+  Play(1);
+  EXPECT_EQ(ActiveZombies(), 0);
+  // The pool may hand out the same zombie again; it still counts as the next release.
+  Play(5 * 60);
+  ExpectReleases({0, 5});
 }
 
 TEST_F(BridgeTest, NothingIsCountedOrReleasedOutsideLivePlay) {
@@ -134,6 +186,11 @@
   bridge->SetSpawnRate(0);
   EXPECT_EQ(bridge->SpawnRate(), 1);
   EXPECT_TRUE(Logged("would release every frame"));
+
+  // In play the raised rate gives one zombie a second.
+  ASSERT_NO_FATAL_FAILURE(StartWatchedRun());
+  Play(3 * 60 + 30);
+  ExpectReleases({0, 1, 2, 3});
 }
 
 }  // namespace
